When an export stops because a text holds a sign that the code page refuses, the message names row, column and sign, but says nothing about where in the text it stands. For signs a reader cannot see, such as a zero-width space, a thin space or a loose accent, that is of little help, and for bytes that are no UTF-8 it names only a replacement sign. A byte order mark gets no proper refusal. In these cases the message should also give the code or the byte, the position in the text and the words before it. Refusals of visible signs should read as today.

The throw in TFieldTextLines::append() joins placeInTable(), a colon and refusalOfSign(). The row and the column are therefore known, but refusalOfSign() receives only the bytes from the refused sign onwards, through row.utf8(column).sliced(sign). It cannot say anything about the position, although the caller holds the offset at that moment. In a short code that hardly matters, but in a long memo the user has to search the whole text.

For a letter such as a Cyrillic one, the user can search for what the message shows. For a zero-width space, a thin space or a combining accent this does not work. The wording comes from AnsiString, which names the character, probably by printing it, so the user most likely reads a pair of quotes with nothing recognisable between them. These signs arrive easily when text is pasted from web pages or word processors, so they are a realistic reason for an export to stop.

Two cases are weaker still. Bytes that are no UTF-8 go through QString::fromUtf8(), which turns them into U+FFFD, so the message complains about a replacement sign that is not in the data. U+FEFF, the byte order mark, is dropped by QString::fromUtf8() when it stands first, and here it always stands first, because the view begins at the refused sign. The present code then looks at the following sign, or at an empty string, and AnsiString has no reason to raise for an ordinary following letter. The function ends at Q_UNREACHABLE() without having worded a refusal.

I want the extra detail only where the sign itself does not help. Adding a position to every refusal is tempting, but it would change a message that already works for visible signs, and other code or tests may compare that text. So the refusal of a visible sign stays exactly what AnsiString says, with its first letter in lower case, and the others get a parenthesis after it.

The test for "visible" can rest on QChar. isPrint() is false for control, format, private-use and unassigned code points, isSpace() catches the exotic blanks, and isMark() catches accents that merge with the sign before them. This is not a perfect measure of what a font draws, since a few letters are blank by design, but it covers the signs that people paste by accident. A U+FFFD that is really stored in the text counts as printable, so its message remains as it is. That is right, because the user can see it and search for it.

To judge the sign I need its code point, and I do not want to decode it with fromUtf8() because of the byte order mark. The lead byte gives the length, isValidUtf8() on exactly that many bytes decides whether it is a sign at all, and the code point follows from the payload bits. A continuation byte in the lead position is given length 2 and then fails the validity check. A sequence cut off by the end of the text fails the size check. Both give length 0, which stands for "no UTF-8".

The wording should still come from the one place that owns it. I turn the code point back into a QString with QChar::fromUcs4(), which gives two units for a sign outside the basic plane, and pass it to codePageBytes(), which constructs the AnsiString. Writing AnsiString(text); as a statement would declare a variable named text instead of converting anything, so the function call is also the safer form. For bytes that are no UTF-8 I pass the replacement character, so the first part of that message stays as it is now.

The position is simple to compute. Everything in front of the offset has been converted already, so it is valid UTF-8 and contains only signs of code page 1257. Each of those is a single UTF-16 unit, and none of them is a byte order mark that fromUtf8() could drop. The size of the decoded prefix plus one is therefore the number of the refused sign, counted from one as a person counts.

A number alone is awkward in a long memo, so I also quote the end of the text before the sign. Twenty characters are enough to search for and keep the message on a readable length. A longer prefix is marked with a leading ellipsis. Line breaks and other unprintable units inside the excerpt become blanks, so that the message stays on one line. When the sign is the very first one, there is nothing to quote and that part is left out.

Take the text "abc", U+200B, "def". The refused offset is 3. Today refusalOfSign() decodes the four bytes E2 80 8B 64, keeps the first unit and returns what AnsiString says about U+200B. With the change the same sentence is followed by " (U+200B, teksto 4-as ženklas, po „abc“)". For "kaina 5" followed by U+FEFF the offset is 7. Today fromUtf8() yields an empty string there, and front() is called on it. Afterwards the refusal ends in " (U+FEFF, teksto 8-as ženklas, po „kaina 5“)".

For bytes that are no UTF-8, for example "ka" followed by E0 78 79, the lead byte asks for three bytes and the validity check refuses them. The addition is then " (ne UTF-8, baitas 0xe0, teksto 3-as ženklas, po „ka“)". Naming the byte lets whoever maintains the data recognise text that was stored in the wrong encoding, which the replacement sign hides.

The reach of the change is small. placeInTable() is also used by the replay export for its own EConvertError, so I leave its text alone and put the new detail into the refusal. The exception type stays EConvertError, and the bytes of rows that can be written do not change, because all this code runs only after a sign has been refused. The call in append() has to hand over the whole text and the offset, and the comment at the head of the file should mention what the message now carries.

Tests should pin down that a visible sign, both inside and outside the basic plane, gives the same message as before. They should also cover U+200B in the middle of a text, U+FEFF as the last sign and before a letter, and a refused sign in first position, where no excerpt appears. A combining accent, a broken byte, a truncated sequence, and prefixes of exactly 20 and of 21 characters complete the picture, the last two showing when the ellipsis appears. A line break inside the excerpt should come out as a blank.

@@ -2,7 +2,8 @@
  * Writes rows as insert statements in the program's code page, each value worded as the program's
  * fields show it. TFieldTextLines::append() puts every value between single quotes, and
  * appendFieldText() returns, for a text, where a sign that the code page refuses begins, or -1 for
- * any other type; the row and column, named by placeInTable(), then go into an EConvertError.
+ * any other type; the row and column, named by placeInTable(), then go into an EConvertError. A sign that
+ * a reader of the message would not see is told there by its code and its place in the text as well.
  */
 #include "toolkit/export/row_lines.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/text/code_page.h"
 #include "toolkit/text/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr qsizetype longestNumber = 64;
+// So many characters in front of a refused sign are quoted in the message.
+constexpr qsizetype longestExcerpt = 20;
 
 void appendDigits(TLineBuffer &target, double value)
 {
@@ -56,6 +60,25 @@
         target.append(iso);
 }
 
+// How many bytes the sign at the beginning of a text takes; 0 when the text does not begin with UTF-8.
+qsizetype lengthOfSign(QByteArrayView utf8)
+{
+    const uchar lead = uchar(utf8.front());
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return utf8.size() >= length && utf8.first(length).isValidUtf8() ? length : 0;
+}
+
+// The code point of one whole sign. QString::fromUtf8() would drop U+FEFF at the beginning of a text.
+char32_t codeOfSign(QByteArrayView sign)
+{
+    char32_t code = uchar(sign.front());
+    if (sign.size() > 1)
+        code &= 0x7fu >> sign.size(); // without the bits that tell the length
+    for (const char next : sign.sliced(1))
+        code = (code << 6) | (uchar(next) & 0x3fu);
+    return code;
+}
+
 qsizetype appendText(TLineBuffer &target, QByteArrayView utf8)
 {
     const TCodePageText text = toCodePage(target.room(utf8.size()), utf8);
@@ -63,18 +86,54 @@
     return text.refused;
 }
 
-// Why the sign at the beginning of a text cannot be written.
-QString refusalOfSign(QByteArrayView utf8)
-{
-    constexpr qsizetype longestSign = 4;
-    // A UTF-8 sign takes at most four bytes; one outside the basic plane becomes two UTF-16 units,
-    // led by a high surrogate.
-    const QString text = QString::fromUtf8(utf8.first(std::min(utf8.size(), longestSign)));
+// Whether a reader can make out the sign in a message: no control or format sign, no blank, and no accent
+// that melts into the sign before it.
+bool isSeen(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The end of the text in front of a sign, on one line.
+QString excerptOf(const QString &before)
+{
+    QString excerpt = before.right(longestExcerpt);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](QChar unit) { return !unit.isPrint(); }, QChar(u' '));
+    if (before.size() > longestExcerpt)
+        excerpt.prepend(QChar(u'…'));
+    return excerpt;
+}
+
+// Where a sign stands that is not seen: "U+200B, teksto 4-as ženklas, po „abc“".
+QString placeInText(const QString &name, const QString &before)
+{
+    QString place = u"%1, teksto %2-as ženklas"_s.arg(name).arg(before.size() + 1);
+    if (!before.isEmpty())
+        place += u", po „%1“"_s.arg(excerptOf(before));
+    return place;
+}
+
+// Why the sign at that offset of a text cannot be written.
+QString refusalOfSign(QByteArrayView utf8, qsizetype offset)
+{
+    const QByteArrayView rest = utf8.sliced(offset);
+    const QByteArrayView sign = rest.first(lengthOfSign(rest));
+    // What is no UTF-8 is refused as the replacement character.
+    const char32_t code = sign.isEmpty() ? char32_t(QChar::ReplacementCharacter) : codeOfSign(sign);
+    QString text;
+    text += QChar::fromUcs4(code);
     try {
-        // Converting only that sign makes AnsiString raise the error whose message is used.
-        AnsiString(text.left(text.front().isHighSurrogate() ? 2 : 1));
+        // Converting only that sign raises the error whose message is used.
+        codePageBytes(text);
     } catch (const EConvertError &error) {
-        return error.message().left(1).toLower() + error.message().mid(1);
+        const QString refusal = error.message().left(1).toLower() + error.message().mid(1);
+        if (!sign.isEmpty() && isSeen(code))
+            return refusal;
+        const QString name = sign.isEmpty()
+            ? u"ne UTF-8, baitas 0x%1"_s.arg(uint(uchar(rest.front())), 2, 16, QChar(u'0'))
+            : u"U+%1"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+        // The code page holds all that stands in front, so each sign there is one UTF-16 unit.
+        return refusal + u" ("_s + placeInText(name, QString::fromUtf8(utf8.first(offset))) + u")"_s;
     }
     Q_UNREACHABLE();
 }
@@ -138,7 +197,7 @@
             target.append("','");
         if (const qsizetype sign = appendFieldText(target, row, column); sign >= 0)
             throw EConvertError(placeInTable(table, columns, row, column, number) + u": "_s +
-                                refusalOfSign(row.utf8(column).sliced(sign)));
+                                refusalOfSign(row.utf8(column), sign));
     }
     target.append("');");
 }
